Only one DatabaseFaults can be alive at a time. Creating a second one, for example in a test whose fixture already holds one, makes the file layer wrap itself, and the next database opened recurses until the stack is gone.

Several should be able to live together and be destroyed in any order. Each keeps its own settings. A database answers to the ones alive when it was opened: a full disk or read-only setting on any of them applies, and every lock wait set is called, newest first. An object created later must not affect databases that are already open.

The whole state of the wrapper sits in file-scope globals: `g_readOnly`, `g_diskFull`, `g_lockWait`, the wrapped layer `g_real` and the registered `g_faulty`. A DatabaseFaults object carries nothing of its own, so two of them are really one set of settings with two constructors run over it. That works only as long as their lifetimes never overlap.

When they do overlap, the constructor breaks. `sqlite3_vfs_find(nullptr)` returns the current default, which is `&g_faulty` itself, so `g_real` ends up pointing at `g_faulty`. The check on `iVersion` does not stop this, because the wrapper registers as version 2. The assignment `g_faulty = sqlite3_vfs{}` then blanks the very structure that `g_real` points to, and `szOsFile` and `mxPathname` are computed from the zeros.

Take a fixture that holds one object and a test body that creates another. On a 64-bit build, `szOsFile` becomes 16 + 0 = 16, because the size of the system's file has just been erased, and `mxPathname` becomes 0. The next open reaches `vfsFullPathname`, which calls `g_real->xFullPathname`, which is `vfsFullPathname` again, without end. The test dies with a stack overflow that says nothing about the cause.

This is an easy trap to fall into. The portfolio fault tests already set the lock wait through a member, `m_faults`, and use an object called `faults` for the full disk and the read-only folder. Combining the two styles in one test is a natural next step, and the interface gives no hint that it is forbidden.

The smallest answer would be to throw from the constructor when the default is already ours. That replaces a crash with a message, but a fixture and a test body still could not each use one. Reference counting the globals would avoid the recursion too. However, the inner object's `setDiskFull(false)` would then cancel what the outer one asked for, and its destructor would have to guess which settings to restore.

SQLite's file layers are built to be stacked, so I give each object a `Layer` with its own `sqlite3_vfs`, its own settings and its own pointer to the layer it wraps. The registered structure has a `pAppData` field for exactly this purpose, and every file layer function receives the `sqlite3_vfs*` it was called through. `layerOf` can therefore recover the right `Layer` without any global. Files need the same link, because `fileWrite` receives only the file, so `FaultyFile` gains a `layer` pointer that `vfsOpen` fills in.

With two objects on a 64-bit build and a system file of N bytes, the header is 24 bytes. The older layer reports 24 + N and the newer one 48 + N, which leaves room for both headers and the system's file in one allocation. A write first checks the newer layer's `diskFull` and then, through the inner file, the older one's. If only the older object has a full disk, the newer layer passes the write down and the older one answers `SQLITE_FULL`. The read-only setting composes the same way: the older layer swaps the flags for a main database, or returns `SQLITE_CANTOPEN` for a journal with its methods left null, and the newer one then leaves its own null as well.

The larger header raises an alignment question. Three pointers take 12 bytes on a 32-bit build, which would put the inner file at an offset that is not a multiple of 8, and the system's file structure probably holds 64-bit members. Declaring `FaultyFile` as `alignas(8)` rounds its size to 16 there and leaves it at 24 on 64-bit.

`vfsSleep` is the one function that cannot simply forward. If it passed the sleep down to the system's layer, a held lock would really cost time, which the comment above it says must not happen. If it stopped at the newest layer, a lock wait set on the older object would be silently lost. So it calls its own `lockWait`, and goes down only when the wrapped layer's `xSleep` is `vfsSleep` too. It still returns the full number of microseconds, so the busy handler's count is the same with one layer or with several.

Lifetime needs the most care. Today `g_faulty` is static, so a connection that outlives its DatabaseFaults can still be used and closed. A `Layer` freed in the destructor would take that away. It would also leave a newer layer with a dangling `real` if the older object went first. I therefore keep every `Layer` in a list that is never destroyed, and the destructor only clears the settings, unregisters the layer and drops the owner. The price is a small structure per object for the length of a test process, which is acceptable.

The header cannot grow a member for this, so the link from object to `Layer` has to live here. Each `Layer` records its `owner`, and the setters look it up. The destructor sets `owner` to null, so a later DatabaseFaults at the same address does not find the retired one. The list and the owners are guarded by a mutex, because setters may run on one thread while another object is being made elsewhere. The constructor holds that mutex throughout, so two simultaneous constructions stack instead of both wrapping the same layer. `lockWait` itself stays unsynchronised, with the existing rule that it is set before connection threads start.

Names matter as well, because SQLite leaves the behaviour undefined when two different layers are registered under one name. An object that is alone keeps `tqtest-faults`. Otherwise the constructor tries `tqtest-faults-2` and upwards until `sqlite3_vfs_find` finds nothing. Asking SQLite is more reliable than counting objects, since objects may go away in any order.

One behaviour changes for a connection left open after its DatabaseFaults is gone. Today a later object resets and reuses the same globals, so its settings reach that old connection. Afterwards the connection keeps its retired, cleared layer and behaves as on a plain disk. That matches the promise that databases opened while the object lives go through it. I do not expect a test to depend on the old leak, but it is worth checking for a connection shared between tests. With a single object, each setting gives the same answers as before.

Tests should pin down the combinations. With two objects alive, a full disk set on the older one should fail a write on a database opened after both, and clearing the newer one's setting should not lift it. Lock waits on both should be called, newest first. Destroying the older object first should leave the newer one working, and opening a database after both are gone should reach the system's layer directly.

@@ -1,9 +1,12 @@
 /*
  * Wraps SQLite's default file layer in one that passes every call through but can refuse writes as
  * a full disk, open the main database read-only while refusing its journals, and let a test act in
- * place of the busy handler's sleep. The constructor registers the wrapper as the default, so
- * every connection opened afterwards uses it; the settings are process-wide globals read on each
- * call, and the destructor clears them and unregisters. Each open file is a FaultyFile header
+ * place of the busy handler's sleep. Each DatabaseFaults has a Layer with settings of its own,
+ * read on each call. The constructor registers it as the default, so every connection opened
+ * afterwards uses it, over the default of before, which may be the Layer of another
+ * DatabaseFaults: calls then pass through both. The destructor clears the settings and
+ * unregisters, but the Layer stays in memory, as open connections and newer Layers may still
+ * call it. Each open file is a FaultyFile header
  * followed in the same allocation by the wrapped layer's file, and every io method forwards to
  * that inner file.
  */
@@ -11,28 +14,69 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tqtest {
 
 namespace {
 
-// Atomic, as setters may run while other threads use connections; read on each open and each
-// write.
-std::atomic<bool> g_readOnly{false};
-std::atomic<bool> g_diskFull{false};
-// Not atomic, so it has to be set before connection threads start.
-std::function<void()> g_lockWait;
-// The layer being wrapped, taken in the constructor; every forwarded call goes to it.
-sqlite3_vfs* g_real = nullptr;
-sqlite3_vfs g_faulty;
-
-// A file of the layer below, placed right after this header.
-struct FaultyFile {
+// The file layer of one DatabaseFaults.
+struct Layer {
+    // What SQLite calls; its pAppData points back to this Layer and its zName into name.
+    sqlite3_vfs vfs{};
+    std::string name;
+    // The layer being wrapped, taken in the constructor; every forwarded call goes to it.
+    sqlite3_vfs* real = nullptr;
+    // Whose setters act on this layer; null once that object is gone. Guarded by g_layersMutex.
+    const DatabaseFaults* owner = nullptr;
+    // Atomic, as setters may run while other threads use connections; read on each open and each
+    // write.
+    std::atomic<bool> readOnly{false};
+    std::atomic<bool> diskFull{false};
+    // Not atomic, so it has to be set before connection threads start.
+    std::function<void()> lockWait;
+};
+
+std::mutex g_layersMutex;
+
+// Every layer ever made, at an address that does not change. Never destroyed, so that a
+// connection closed late still finds its layer. Call it with g_layersMutex held.
+std::list<Layer>& layers()
+{
+    static auto* all = new std::list<Layer>;
+    return *all;
+}
+
+// Always finds one for a living object, as its constructor made it.
+Layer& layerOwnedBy(const DatabaseFaults* owner)
+{
+    const std::lock_guard<std::mutex> held(g_layersMutex);
+    return *std::find_if(layers().begin(), layers().end(),
+                         [owner](const Layer& layer) { return layer.owner == owner; });
+}
+
+Layer& layerOf(sqlite3_vfs* vfs)
+{
+    return *static_cast<Layer*>(vfs->pAppData);
+}
+
+sqlite3_vfs* realOf(sqlite3_vfs* vfs)
+{
+    return layerOf(vfs).real;
+}
+
+// A file of the layer below, placed right after this header. The header's size is a multiple of
+// 8, so that the file behind it is aligned as SQLite aligns its own.
+struct alignas(8) FaultyFile {
     sqlite3_file base;
+    Layer* layer;
     sqlite3_file* real;
 };
 
@@ -55,7 +99,7 @@
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
     // Checked on every write, so turning it on mid-transaction fails the next page written.
-    if (g_diskFull)
+    if (reinterpret_cast<FaultyFile*>(file)->layer->diskFull)
         return SQLITE_FULL;
     return realOf(file)->pMethods->xWrite(realOf(file), buffer, amount, offset);
 }
@@ -106,15 +150,17 @@
     nullptr,     nullptr,       nullptr,
 };
 
-int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
-{
+int vfsOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
+{
+    Layer& layer = layerOf(vfs);
     auto* faulty = reinterpret_cast<FaultyFile*>(file);
     faulty->base.pMethods = nullptr;
+    faulty->layer = &layer;
     // The inner file lives right after the header, which is why szOsFile adds the two sizes; it is
     // zeroed before the wrapped layer opens it.
     faulty->real = reinterpret_cast<sqlite3_file*>(faulty + 1);
-    std::memset(faulty->real, 0, static_cast<std::size_t>(g_real->szOsFile));
-    if (g_readOnly) {
+    std::memset(faulty->real, 0, static_cast<std::size_t>(layer.real->szOsFile));
+    if (layer.readOnly) {
         // No journal can be made in a read-only folder; the database itself
         // opens for reading only.
         if (!(flags & SQLITE_OPEN_MAIN_DB))
@@ -124,7 +170,7 @@
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
     int answered = 0;
-    const int rc = g_real->xOpen(g_real, name, faulty->real, flags, &answered);
+    const int rc = layer.real->xOpen(layer.real, name, faulty->real, flags, &answered);
     if (outFlags)
         *outFlags = answered;
     // Methods are set only when the inner open produced a file, so SQLite never calls fileClose on
@@ -133,96 +179,113 @@
         faulty->base.pMethods = &kMethods;
     return rc;
 }
-int vfsDelete(sqlite3_vfs*, const char* name, int syncDir)
-{
-    return g_real->xDelete(g_real, name, syncDir);
-}
-int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* result)
-{
-    return g_real->xAccess(g_real, name, flags, result);
-}
-int vfsFullPathname(sqlite3_vfs*, const char* name, int size, char* out)
-{
-    return g_real->xFullPathname(g_real, name, size, out);
-}
-int vfsRandomness(sqlite3_vfs*, int size, char* out)
-{
-    return g_real->xRandomness(g_real, size, out);
+int vfsDelete(sqlite3_vfs* vfs, const char* name, int syncDir)
+{
+    return realOf(vfs)->xDelete(realOf(vfs), name, syncDir);
+}
+int vfsAccess(sqlite3_vfs* vfs, const char* name, int flags, int* result)
+{
+    return realOf(vfs)->xAccess(realOf(vfs), name, flags, result);
+}
+int vfsFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out)
+{
+    return realOf(vfs)->xFullPathname(realOf(vfs), name, size, out);
+}
+int vfsRandomness(sqlite3_vfs* vfs, int size, char* out)
+{
+    return realOf(vfs)->xRandomness(realOf(vfs), size, out);
 }
 // The busy handler counts its waits by what it asked to sleep, not by the
 // clock: a lock that stays held is given up at once.
-int vfsSleep(sqlite3_vfs*, int microseconds)
-{
-    if (g_lockWait)
-        g_lockWait();
+int vfsSleep(sqlite3_vfs* vfs, int microseconds)
+{
+    Layer& layer = layerOf(vfs);
+    if (layer.lockWait)
+        layer.lockWait();
+    // The layer of another DatabaseFaults has its turn too; the system's would really sleep.
+    if (layer.real->xSleep == vfsSleep)
+        layer.real->xSleep(layer.real, microseconds);
     // Reporting the whole time as slept, without sleeping, is what makes the busy handler give up
     // at once.
     return microseconds;
 }
-int vfsCurrentTime(sqlite3_vfs*, double* now)
-{
-    return g_real->xCurrentTime(g_real, now);
-}
-int vfsGetLastError(sqlite3_vfs*, int size, char* out)
-{
-    return g_real->xGetLastError(g_real, size, out);
-}
-int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now)
-{
-    return g_real->xCurrentTimeInt64(g_real, now);
+int vfsCurrentTime(sqlite3_vfs* vfs, double* now)
+{
+    return realOf(vfs)->xCurrentTime(realOf(vfs), now);
+}
+int vfsGetLastError(sqlite3_vfs* vfs, int size, char* out)
+{
+    return realOf(vfs)->xGetLastError(realOf(vfs), size, out);
+}
+int vfsCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now)
+{
+    return realOf(vfs)->xCurrentTimeInt64(realOf(vfs), now);
 }
 
 } // namespace
 
 DatabaseFaults::DatabaseFaults()
 {
+    // Held throughout, so that two made at the same time wrap one another.
+    const std::lock_guard<std::mutex> held(g_layersMutex);
     // With no name this returns the current default layer.
-    g_real = sqlite3_vfs_find(nullptr);
+    sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
     // Version 2 is required because xCurrentTimeInt64 is forwarded.
-    if (!g_real || g_real->iVersion < 2)
+    if (!real || real->iVersion < 2)
         throw std::runtime_error("SQLite's file layer cannot be wrapped");
-    g_faulty = sqlite3_vfs{};
-    g_faulty.iVersion = 2;
-    g_faulty.szOsFile = static_cast<int>(sizeof(FaultyFile)) + g_real->szOsFile;
-    g_faulty.mxPathname = g_real->mxPathname;
-    g_faulty.zName = "tqtest-faults";
-    g_faulty.xOpen = vfsOpen;
-    g_faulty.xDelete = vfsDelete;
-    g_faulty.xAccess = vfsAccess;
-    g_faulty.xFullPathname = vfsFullPathname;
-    g_faulty.xRandomness = vfsRandomness;
-    g_faulty.xSleep = vfsSleep;
-    g_faulty.xCurrentTime = vfsCurrentTime;
-    g_faulty.xGetLastError = vfsGetLastError;
-    g_faulty.xCurrentTimeInt64 = vfsCurrentTimeInt64;
-    g_readOnly = false;
-    g_diskFull = false;
+    // SQLite wants a different name for each registered layer.
+    std::string name = "tqtest-faults";
+    for (int number = 2; sqlite3_vfs_find(name.c_str()); ++number)
+        name = "tqtest-faults-" + std::to_string(number);
+    layers().emplace_back();
+    Layer& layer = layers().back();
+    layer.name = std::move(name);
+    layer.real = real;
+    layer.owner = this;
+    layer.vfs.iVersion = 2;
+    layer.vfs.szOsFile = static_cast<int>(sizeof(FaultyFile)) + real->szOsFile;
+    layer.vfs.mxPathname = real->mxPathname;
+    layer.vfs.zName = layer.name.c_str();
+    layer.vfs.pAppData = &layer;
+    layer.vfs.xOpen = vfsOpen;
+    layer.vfs.xDelete = vfsDelete;
+    layer.vfs.xAccess = vfsAccess;
+    layer.vfs.xFullPathname = vfsFullPathname;
+    layer.vfs.xRandomness = vfsRandomness;
+    layer.vfs.xSleep = vfsSleep;
+    layer.vfs.xCurrentTime = vfsCurrentTime;
+    layer.vfs.xGetLastError = vfsGetLastError;
+    layer.vfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
     // The second argument makes it the default for every connection opened from now on.
-    sqlite3_vfs_register(&g_faulty, 1);
+    sqlite3_vfs_register(&layer.vfs, 1);
 }
 
 DatabaseFaults::~DatabaseFaults()
 {
-    // Cleared before unregistering so a later DatabaseFaults starts from a plain disk.
-    g_readOnly = false;
-    g_diskFull = false;
-    g_lockWait = {};
-    sqlite3_vfs_unregister(&g_faulty);
+    Layer& layer = layerOwnedBy(this);
+    // Cleared, as connections still open and newer layers go on through it, to a plain disk.
+    layer.readOnly = false;
+    layer.diskFull = false;
+    layer.lockWait = {};
+    sqlite3_vfs_unregister(&layer.vfs);
+    // A later DatabaseFaults may have this address; it must not find this layer.
+    const std::lock_guard<std::mutex> held(g_layersMutex);
+    layer.owner = nullptr;
 }
 
 void DatabaseFaults::setReadOnly(bool readOnly)
 {
-    g_readOnly = readOnly;
+    layerOwnedBy(this).readOnly = readOnly;
 }
 
 void DatabaseFaults::setDiskFull(bool full)
 {
-    g_diskFull = full;
+    layerOwnedBy(this).diskFull = full;
 }
 
 void DatabaseFaults::setLockWait(std::function<void()> wait)
 {
-    g_lockWait = std::move(wait);
+    layerOwnedBy(this).lockWait = std::move(wait);
 }
 
 } // namespace tqtest
